When several blocker layers have a tile in the same cell, the debug overlay outlines that cell once per layer and paints one label over another. The lower label is barely readable, and nothing says which layer a tile size belongs to. Accidental overlaps between blocker layers are therefore easy to miss.

Such a cell should get one outline that stands out from ordinary cells, and one label naming the layers with their tile sizes. The label must stay compact for long names or many layers. Cells with one blocker layer should look as they do now, and `lastDrawnCells()` should report the same entries.

The loop in `render` goes layer by layer over the visible range and calls `drawCell` for each non-zero gid. `drawCell` knows only a column, a row and one gid, so it cannot tell that another layer has already drawn the same cell. With two layers, the outline, the dark backing and the three lines of text are all painted twice, centred on the same point.

Take column 50, row 50 with a half extent of 1600, so `x0` and `y0` are both 0 and the centre is at 16, 16. Suppose a layer named "walls" has a 64×32 tile there and a later layer named "water" has a 32×64 tile. Today the first label reads "c50,r50", "(16, 16)" and "64×32 px". The second one ends in "32×64 px" and lands on top of it.

The backing colour is `0xAA000000`, which is two thirds opaque. The first label is therefore not erased: it shows through faintly beneath the second, at about a third of its strength. If both tiles have the same size, the two labels coincide, and the only hint of an overlap is a slightly darker backing. Neither case names a layer, although that is what someone fixing the map needs to know.

So I want one drawing per cell, made with knowledge of all the blocker tiles in it. The new helper `tilesAt` collects the layer and gid pairs for a cell, starting from a given layer index. It skips layers with empty `data`, exactly as the loop in `render` does, because `gidAt` indexes straight into that data.

The obvious restructuring is to turn the loops inside out and visit each cell once. I decide against it because it would change the order of `lastDrawn_`, which is public through `lastDrawnCells()`, and probably the number of its entries too. A test may well compare that list. Keeping the layer loop outermost and recording every non-zero gid there leaves the contents and the order as they are. In the example, (50, 50) is still recorded twice, once per layer.

Within that loop, the cell is drawn only when no later layer also has a tile in it, which `tilesAt(layers, i + 1, column, row).empty()` answers. I choose the last layer rather than the first because today's final painting of a shared cell also comes from the last layer. The cell therefore keeps its place in the painting order relative to its neighbours. For the usual unshared cell the call returns an empty vector, which needs no allocation.

`drawCell` is declared in the header with a single gid, and I leave that signature alone. It can gather the complete set itself by calling `tilesAt` from index 0 on `blockerLayers()`. The gid it receives still serves the single-layer case, where it is the only tile. This repeats a few lookups for occupied cells, which I accept in an overlay that only developers switch on.

For a shared cell the label starts with the same two lines, followed by one line per layer, topmost first. The example gives "c50,r50", "(16, 16)", "water: 32×64 px" and "walls: 64×32 px". At 8 pixels and a line height of 1.15, each line takes 9.2 pixels, so this label is 36.8 high against 27.6 for an ordinary one. It is a little taller than the cell's 32 pixels on screen, but it replaces two labels that compete for the same spot.

Height still needs a bound. Up to four layers are listed in full. From five on, the three topmost are listed and a closing line counts the rest, so five layers end in "+2 more". Replacing a single fifth layer by "+1 more" under four full lines would save no space, which is why the summary takes the place of the fourth line. No label then exceeds six lines.

Width needs a bound as well, because layer names are free text. I shorten a name with `QFontMetricsF::elidedText` at 48 pixels, measured in the label's own font, so the font has to be set before the lines are built. A layer without a name is shown by its id, such as "#7". If two names in the same cell look alike after shortening, each gets its id appended, because two identical titles would bring the original ambiguity back. Layers in different groups can easily share a name.

I join the title and the size by concatenation instead of passing the name through a chain of `arg` calls. A name that contains "%1" would otherwise be taken for a place marker by the next `arg`. The size text moves into a small helper that formats width and height as the present label does, so the single-layer text stays "64×32 px" character for character.

The outline must reveal an overlap before anyone reads the text. Ordinary cells keep the orange pen of width 1 and the present text colour, while shared cells get a blue outline of width 2 and matching lighter text. I put outline, width and text colour into one small style struct, so that `drawCell` makes the choice once and both pens follow it. The object frames elsewhere pass yellow and green, so blue remains distinguishable from those too.

Some properties follow without further work. Two layers occupying different cells are both drawn in the ordinary style, because each cell has exactly one tile. A later layer with empty `data` does not suppress the drawing of an earlier one. Flip flags in a gid make no difference to whether a cell counts as occupied, since the test is still against 0.

A test should pin down `lastDrawnCells()` for two layers that share a cell and also have cells of their own: the entries come layer by layer, with the shared cell present twice. Painting into an image can then check that the outline of the shared cell is blue and that a single-layer cell is still orange. Cells with four and five layers would cover the boundary of the summary line, although the text itself can only be checked through what is painted. The file's opening comment says that each occupied cell is labelled with its tile size, so it also has to describe the shared case.

@@ -1,8 +1,10 @@
 /*
  * Draws debugging outlines over the map. While the parent world has its debug flag on, the
  * component finds which grid cells the camera can see, walks the blocker layers over that range,
- * and outlines each occupied cell with a label of its indices, centre and tile size. The layer
- * list is gathered on first use and kept. A separate function frames one map object with its
+ * and outlines each occupied cell with a label of its indices, centre and tile size. A cell that
+ * several blocker layers occupy is outlined once, in a style of its own, and its label gives the
+ * tile size layer by layer, topmost first, summing up the lowest ones when there are many. The
+ * layer list is gathered on first use and kept. A separate function frames one map object with its
  * anchor and a caption, and both measure their text with the same helper before drawing it.
  */
 #include "world/render/tile_bounds_debug_component.h"
@@ -25,6 +27,28 @@
 namespace {
 constexpr int kCellCm = 32;
 const QString kBlockerGroup = QStringLiteral("Blockers");
+
+// The most lines a label spends on the layers of a shared cell. With more layers than this, the
+// last of these lines counts those left out.
+constexpr std::size_t kMaxLayerLines = 4;
+// Layer names are free text, so a label shows them only up to this width in pixels.
+constexpr double kMaxNameWidth = 48;
+
+// How a cell is drawn: its outline's colour and width, and its label's text colour.
+struct CellStyle {
+    QRgb outline;
+    double outlineWidth;
+    QRgb text;
+};
+constexpr CellStyle kSingleStyle{0xFFFF6633, 1, 0xFFFFB066};
+// For cells that more than one blocker layer occupies.
+constexpr CellStyle kSharedStyle{0xFF3399FF, 2, 0xFF99CCFF};
+
+// The tile that one blocker layer has in a cell.
+struct CellTile {
+    const tiled::Layer* layer;
+    std::uint32_t gid;
+};
 
 // Walks the layer tree depth first. Once a group bears the blocker name, everything nested below
 // it counts as inside, however deep. The pointers refer into the map's own layers, so the map must
@@ -48,6 +72,36 @@
     font.setPixelSize(static_cast<int>(pixelSize));
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The tiles that the layers from index `from` on have in one cell, in the order of the layers.
+std::vector<CellTile> tilesAt(const std::vector<const tiled::Layer*>& layers, std::size_t from, int column, int row) {
+    std::vector<CellTile> tiles;
+    for (std::size_t i = from; i < layers.size(); ++i) {
+        if (layers[i]->data.empty()) continue;
+        const std::uint32_t gid = layers[i]->gidAt(column, row);
+        if (gid != 0) tiles.push_back({layers[i], gid});
+    }
+    return tiles;
+}
+
+QString sizeText(QSizeF size) { return QStringLiteral("%1×%2 px").arg(size.width()).arg(size.height()); }
+
+// What a shared cell's label calls a layer: its shortened name, or its id when it has no name.
+// Names that look alike within the cell, whether equal or only shortened to the same text, get
+// the id as well.
+QString layerTitle(const tiled::Layer& layer, const std::vector<CellTile>& tiles, const QFontMetricsF& metrics) {
+    const QString id = QStringLiteral("#%1").arg(layer.id);
+    if (layer.name.isEmpty()) return id;
+    const auto shorten = [&metrics](const QString& name) {
+        return metrics.elidedText(name, Qt::ElideRight, kMaxNameWidth);
+    };
+    const QString title = shorten(layer.name);
+    const auto alike = std::count_if(tiles.begin(), tiles.end(), [&](const CellTile& tile) {
+        return shorten(tile.layer->name) == title;
+    });
+    if (alike > 1) return title + QLatin1Char(' ') + id;
+    return title;
 }
 
 // Lays out lines with a line height as a multiple of the font size; returns the text's size.
@@ -116,13 +170,18 @@
     if (!game) return;
     const int half = core::WorldMetrics::instance().worldHalfExtentCm();
     const CellRange range = cellRangeFor(game->camera().visibleWorldRect(), half);
-    for (const tiled::Layer* layer : blockerLayers()) {
-        if (layer->data.empty()) continue;
+    const std::vector<const tiled::Layer*>& layers = blockerLayers();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i]->data.empty()) continue;
         for (int row = range.firstRow; row <= range.lastRow; ++row)
             for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
                 // A gid of 0 means an empty cell in the Tiled format.
-                const std::uint32_t gid = layer->gidAt(column, row);
-                if (gid != 0) drawCell(canvas, column, row, gid, half);
+                const std::uint32_t gid = layers[i]->gidAt(column, row);
+                if (gid == 0) continue;
+                // Recorded for every layer, so a shared cell is listed once per layer.
+                lastDrawn_.emplace_back(column, row);
+                // Drawn at the turn of its topmost layer only, which shows the others' tiles too.
+                if (tilesAt(layers, i + 1, column, row).empty()) drawCell(canvas, column, row, gid, half);
             }
     }
 }
@@ -147,7 +206,10 @@
 
 void TileBoundsDebugComponent::drawCell(game2d::Canvas& canvas, int column, int row, std::uint32_t gid,
                                         int halfExtentCm) {
-    lastDrawn_.emplace_back(column, row);
+    // `gid` is the topmost tile; the cell may hold tiles of lower blocker layers as well.
+    const std::vector<CellTile> tiles = tilesAt(blockerLayers(), 0, column, row);
+    const bool shared = tiles.size() > 1;
+    const CellStyle& style = shared ? kSharedStyle : kSingleStyle;
     // The inverse of cellOf: with a half extent of 1600, column 50 spans 0 to 32 cm and its centre
     // is at 16.
     const double x0 = column * kCellCm - halfExtentCm, y0 = row * kCellCm - halfExtentCm;
@@ -162,27 +224,36 @@
     QPainter& p = canvas.painter();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor::fromRgba(0xFFFF6633), 1));
+    p.setPen(QPen(QColor::fromRgba(style.outline), style.outlineWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 
-    const QSizeF tile = tileSizeOf(gid);
-    const QString label = QStringLiteral("c%1,r%2\n(%3, %4)\n%5×%6 px")
-                              .arg(column)
-                              .arg(row)
-                              .arg(x0 + kCellCm / 2.0)
-                              .arg(y0 + kCellCm / 2.0)
-                              .arg(tile.width())
-                              .arg(tile.height());
+    // Set before the lines are built, since shortening the layer names measures them in this font.
     p.setFont(boldFont(8));
-    const QStringList lines = label.split(QLatin1Char('\n'));
+    QStringList lines = {QStringLiteral("c%1,r%2").arg(column).arg(row),
+                         QStringLiteral("(%1, %2)").arg(x0 + kCellCm / 2.0).arg(y0 + kCellCm / 2.0)};
+    if (shared) {
+        const QFontMetricsF metrics(p.font());
+        // Five layers give three lines and "+2 more"; four are still listed in full.
+        const std::size_t listed = tiles.size() > kMaxLayerLines ? kMaxLayerLines - 1 : tiles.size();
+        for (std::size_t i = 0; i < listed; ++i) {
+            const CellTile& tile = tiles[tiles.size() - 1 - i];
+            // Joined rather than formatted with arg, as a name may itself contain "%1".
+            const QString line =
+                layerTitle(*tile.layer, tiles, metrics) + QStringLiteral(": ") + sizeText(tileSizeOf(tile.gid));
+            lines << line;
+        }
+        if (listed < tiles.size()) lines << QStringLiteral("+%1 more").arg(tiles.size() - listed);
+    } else {
+        lines << sizeText(tileSizeOf(gid));
+    }
     // This first pass only measures: the size is needed to centre the label and to paint its
     // backing, which must go down before the text.
     const QSizeF textSize = drawLines(p, lines, {}, 1.15, false);
     const QPointF centre = worldToScreen({x0 + kCellCm / 2.0, y0 + kCellCm / 2.0});
     const QPointF topLeft = centre - QPointF(textSize.width() / 2, textSize.height() / 2);
     p.fillRect(QRectF(topLeft - QPointF(1, 1), textSize + QSizeF(2, 2)), QColor::fromRgba(0xAA000000));
-    p.setPen(QColor::fromRgba(0xFFFFB066));
+    p.setPen(QColor::fromRgba(style.text));
     drawLines(p, lines, topLeft, 1.15, true);
     p.restore();
 }
